The chunk scheduler tests that hold a thread back can pass without it ever having waited. They launch the call on a background thread and then sleep for a fixed time, or not at all, before letting it go. If that thread starts late, `start` finds nothing to wait for and the test proves nothing. The observation should begin only once the background thread is running, and the call should be seen still waiting before it is let go. A background call that throws should fail its test. Please also cover a thread already waiting when the slowest one leaves.

These tests need a call to `start` that blocks, so they run it through `std::async` and act on the scheduler from the test's own thread. The weakness is in how the two threads are ordered. `std::async` returns as soon as the thread is launched, which says nothing about whether the lambda has begun, let alone reached `start`. Whatever the test does next may therefore happen first.

`AThreadFarAheadWaitsForTheSlowest` tries to cover this with a sleep of 50 milliseconds, after which it sets `slowest_moved` and moves thread 0 to chunk 1. The background lambda reads `slowest_moved` after `start` returns and takes true as proof that it waited. That flag really shows only that the call returned after the flag was set, and a call that was made late satisfies it just as well as one that waited.

With values, `MAX_SKEW_CHUNKS` is 8, so thread 1 asks for chunk 9 while thread 0 is on chunk 0. Suppose the background thread first runs 60 milliseconds after its launch. By then `slowest_moved` is true and thread 0 is on chunk 1, reading from rank 6. Chunk 9 is exactly 8 ahead, so `start` has no reason to wait and returns 6. The lambda yields true and 6, and both expectations hold. A scheduler that never waited at all would give the same pair and pass.

`TheFirstFailureStopsEveryThreadAndIsThrown` has the same hole without even a sleep. It launches `start(1, 50, 0)` and immediately calls `fail`. If the failure is recorded first, `start` meets a scheduler that has already failed, and the message about a failure leaving a thread waiting guards a situation that never arose. What matters there is that a thread already blocked is let go.

I want one way of making these calls that settles the order. `start_aside` launches the call, but its lambda first fulfils a promise, and the function waits for that promise before it hands back the future. The promise is moved into the lambda instead of being captured by reference, because `start_aside` may return while `set_value` is still finishing on the other thread, and a local promise could then be destroyed too early.

Then `waits` gives the call 50 milliseconds and reports whether it is still pending. The observation now starts after the background thread is known to be running, so the time that the system takes to get it going no longer counts. In the example above, a scheduler that failed to wait would return 5 straight away, the smaller of the ranks 5 and 60, the future would be ready, and `waits` would be false. A correct scheduler stays pending until thread 0 moves to chunk 1, and `ahead.get()` then gives 6.

Simply sleeping longer would make a late thread less likely, but it would slow every run and still leave thread startup inside the measured time. A tiny interval remains between `set_value` and the entry into `start`, because the scheduler offers no signal that a caller is blocked. Polling the ranks returned to thread 0 could perhaps detect the other thread's arrival, but that would tie the test to the order in which `start` publishes its values. I prefer to keep the 50 milliseconds for that short step. The check also cannot fail wrongly on a slow machine: a call that is correctly blocked stays pending however long the test thread takes to look.

There is a second way to pass for the wrong reason. `returns` asks only whether the future is ready, and a future that holds an exception is ready too. The `within`, `alone` and `waiting` futures are never read with `get()`, so an exception thrown by `start` would vanish. I note this in the comment on `returns` and read each result. For `within` and `alone` the expected rank is 0, because thread 1 itself reads from rank 0 in both calls. For `waiting` I only require that `get()` does not throw, since the purpose there is that a failure ends the wait normally.

Leaving deserves a case of its own. Today `alone` asks for chunk 90 after thread 0 has left, so it shows that a departed thread is ignored but not that its departure frees a thread already blocked. That is also what the `leave(0)` release callbacks depend on. The new case starts thread 0 on chunk 0, has thread 1 wait at chunk 50, and only then calls `leave(0)`. Its own release callback uses `fail(nullptr)`, because falling back on `leave` would be no help if `leave` were what was broken.

In that case I let both threads read from rank 60. The rank returned is then 60 whether or not the waiting thread already sees that thread 0 reads nothing any more. The test thus pins the release itself and does not depend on the order in which `leave` updates its values, while the existing single-threaded ranks test already covers a departed thread's effect on the result.

The remaining changes are small. `slowest_moved` and the pair go away, and `<atomic>` goes with them, while `<utility>` is still needed for `std::move`. The signature of `start_aside` uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The chunk numbers and ranks of the existing cases stay as they are, and so do the 10 second limit and the order of the two failures.

@@ -4,8 +4,9 @@
 // and the first failure stopping them all.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -24,7 +25,7 @@
 
 // A call that should return: waited for, but never for ever. If it has not
 // returned by then, `release` lets it go so that the test fails instead of
-// hanging.
+// hanging. A call that threw counts as returned too: only its get() tells.
 template <class Result>
 bool returns(std::future<Result>& call, const std::function<void()>& release) {
     if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
@@ -32,6 +33,27 @@
     }
     release();
     return false;
+}
+
+// Calls start() on a thread of its own, and comes back only once that thread
+// runs and is about to make the call: however late the system starts it,
+// what the test does next does not overtake it.
+std::future<std::uint64_t> start_aside(ChunkScheduler& schedule, std::size_t thread, std::uint64_t chunk,
+                                       std::uint64_t reading_from) {
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    auto call = std::async(std::launch::async,
+                           [&schedule, running = std::move(running), thread, chunk, reading_from]() mutable {
+                               running.set_value();
+                               return schedule.start(thread, chunk, reading_from);
+                           });
+    runs.wait();
+    return call;
+}
+
+// A call that should wait: given a while in which to return wrongly.
+bool waits(const std::future<std::uint64_t>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(ChunkSchedulerTest, ChunksAreHandedOutInOrderUntilTheLast) {
@@ -60,38 +82,47 @@
 TEST(ChunkSchedulerTest, AThreadGoesOnWhileAtMostTheSkewAheadOrAloneInTheLayer) {
     ChunkScheduler schedule(100, 2);
     schedule.start(0, 0, 0);
-    auto within = std::async(std::launch::async, [&] { return schedule.start(1, MAX_SKEW_CHUNKS, 0); });
+    auto within = start_aside(schedule, 1, MAX_SKEW_CHUNKS, 0);
     ASSERT_TRUE(returns(within, [&] { schedule.leave(0); })) << "waited although within the skew";
+    EXPECT_EQ(within.get(), 0u);
     schedule.leave(0);
-    auto alone = std::async(std::launch::async, [&] { return schedule.start(1, 90, 0); });
+    auto alone = start_aside(schedule, 1, 90, 0);
     ASSERT_TRUE(returns(alone, [&] { schedule.fail(nullptr); })) << "held back by a thread that has left";
+    EXPECT_EQ(alone.get(), 0u);
 }
 
 TEST(ChunkSchedulerTest, AThreadFarAheadWaitsForTheSlowest) {
     ChunkScheduler schedule(100, 2);
     schedule.start(0, 0, 5);
-    std::atomic<bool> slowest_moved{false};
-    auto ahead = std::async(std::launch::async, [&] {
-        const std::uint64_t dead_below = schedule.start(1, MAX_SKEW_CHUNKS + 1, 60);
-        return std::pair(slowest_moved.load(), dead_below);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    slowest_moved = true;
+    auto ahead = start_aside(schedule, 1, MAX_SKEW_CHUNKS + 1, 60);
+    EXPECT_TRUE(waits(ahead)) << "went on while more than the skew ahead";
     schedule.start(0, 1, 6);
     ASSERT_TRUE(returns(ahead, [&] { schedule.leave(0); }));
-    const auto [waited, dead_below] = ahead.get();
-    EXPECT_TRUE(waited) << "went on while more than the skew ahead";
-    EXPECT_EQ(dead_below, 6u);
+    EXPECT_EQ(ahead.get(), 6u);
+}
+
+// Both read from the same rank, so that the answer is the same however the
+// end of the one and the waking of the other interleave.
+TEST(ChunkSchedulerTest, AThreadAlreadyWaitingGoesOnWhenTheSlowestLeaves) {
+    ChunkScheduler schedule(100, 2);
+    schedule.start(0, 0, 60);
+    auto ahead = start_aside(schedule, 1, 50, 60);
+    EXPECT_TRUE(waits(ahead)) << "went on while more than the skew ahead";
+    schedule.leave(0);
+    ASSERT_TRUE(returns(ahead, [&] { schedule.fail(nullptr); })) << "waited on after the slowest had left";
+    EXPECT_EQ(ahead.get(), 60u);
 }
 
 TEST(ChunkSchedulerTest, TheFirstFailureStopsEveryThreadAndIsThrown) {
     ChunkScheduler schedule(100, 2);
     EXPECT_NO_THROW(schedule.rethrow_failure());
     schedule.start(0, 0, 0);
-    auto waiting = std::async(std::launch::async, [&] { return schedule.start(1, 50, 0); });
+    auto waiting = start_aside(schedule, 1, 50, 0);
+    EXPECT_TRUE(waits(waiting)) << "went on while more than the skew ahead";
     schedule.fail(std::make_exception_ptr(std::runtime_error("first")));
     schedule.fail(std::make_exception_ptr(std::runtime_error("second")));
     ASSERT_TRUE(returns(waiting, [&] { schedule.leave(0); })) << "a failure left a thread waiting";
+    EXPECT_NO_THROW(waiting.get());
     EXPECT_EQ(schedule.take(), std::nullopt);
     try {
         schedule.rethrow_failure();
